When a day rule is read from a row that lacks one of the rule's columns, the field silently becomes 0 or empty and looks like a stored value. The read should report a warning that identifies the rule and the columns without a value. The values read must stay as they are.

ReadDayRegular fills each field through helpers such as FieldInt and FieldU8, which convert whatever CDataBase::GetField returns. For an unknown column or a missing row, GetField returns an invalid QVariant, and the conversion turns that into 0 or an empty string. The failure therefore disappears at the conversion. This matters because 0 is meaningful here: RegularType 0 is a free rule, while 1 is a segment rule.

I check the row itself, before the remaining fields are converted, because validity can only be seen on the raw QVariant. The names to check come from DayRegularColumns, plus RegularID, which that list does not contain. Reusing the list avoids a second set of names that could drift. Returning an error code would be stronger, but ReadDayRegular returns void and its callers use it as a plain statement, so a qWarning is what fits without touching them. I also leave the resulting values alone, since substituting defaults would change what the attendance count works with.

Take a row with RegularID 3 that has no RegularType column. Today the rule comes back with RegularType 0 and nothing is said. With the check it still comes back with RegularType 0, but one warning names day rule 3 and RegularType. If the row has a RegularType of 1 and all its other columns, the rule reads as 1 and there is no warning.

A NULL field is a different case: GetField gives an empty string for it, which is a valid QVariant, so it is not reported. If there is no current row at all, every column is named in a single warning and the rule number shows as 0, because RegularID could not be read either. The check costs one extra GetField per column, which is probably negligible for the small number of day rules. A test should pin down the single warning for a query that omits a column, the unchanged field values, and silence for both a complete row and a row with a NULL.

@@ -8,7 +8,21 @@
 
 #include "attendance/engine/AtDatabase.h"
 
+#include <QDebug>
+
 namespace {
+
+// The rule's columns that the current row has no value for: GetField gives an invalid value for an
+// unknown column or a missing row. A NULL field gives an empty string and is not listed.
+QStringList MissingColumns(CDataBase& db)
+{
+    QStringList missing;
+    for (const QString& column : QStringList{"RegularID"} + DayRegularColumns()) {
+        if (!db.GetField(column).isValid())
+            missing << column;
+    }
+    return missing;
+}
 
 const char* const kOnDuty[] = {"OnDuty1", "OnDuty2", "OnDuty3", "OnDuty4"};
 const char* const kOffDuty[] = {"OffDuty1", "OffDuty2", "OffDuty3", "OffDuty4"};
@@ -52,6 +66,11 @@
 void ReadDayRegular(CDataBase& db, CDayRegular& rule)
 {
     rule.RegularID = FieldInt(db, "RegularID");
+    // A missing column still reads as 0 or empty below, which looks like a stored value.
+    const QStringList missing = MissingColumns(db);
+    if (!missing.isEmpty())
+        qWarning("Day rule %d: the row has no value for %s; read as 0 or empty", rule.RegularID,
+                 qPrintable(missing.join(QLatin1String(", "))));
     rule.RegularName = FieldText(db, "RegularName");
     rule.RegularType = FieldU8(db, "RegularType");
     rule.ValidRecLeft = FieldU16(db, "ValidRecLeft");
